The settings tests save a window key only where the file has no usable value for it yet. From its second run on, the program saves over stored values. Please cover saving again, in an intact file and in a damaged one, so that stale bounds cannot survive unnoticed.

The damaged-file test writes `Width` as 700 into a file whose first section header contains a NUL byte. It then checks that the garbage is still the prefix of the file and that 700 is read back. That is a first save: `readInteger("Width")` gives `std::nullopt` just before it, so there is no old value to replace. A real settings file sees a first save once, and after that each save should replace a value. If a write appended a second `Width` line instead, this test would still pass.

I want two situations pinned down. The first is an intact file with `Maximized=1`, `Width=$258` and `Height=400` under `[Window]`, followed by an `[Other]` section with its own `Width=1`. Saving false and 700 there must read back as false and 700, while `Height` stays 400 because it is not saved again. The second is the damaged file. A second save must find the section that the first save created, and it must still leave the garbage bytes alone.

Reading back through `WindowSettings` is not enough by itself. A leftover line after the new one could stay hidden, because the lookup probably stops at the first match. So I also search the raw text from `readFile`: `$258` must be gone from the intact file, and `Width=700` must be gone from the damaged file once 800 is saved. The search for `Width=1` guards the opposite mistake, where the write hits the key of `[Other]`. That search is unambiguous because the new window width is 700. I do not compare the whole file text, since that would also fix line ends and spacing, which do not matter here.

Take a write that only appends. With the present lines, the damaged file gets one `Width=700` and the test passes. With the new lines, saving 800 would leave `Width=700` in the text and the search for it would fail. `WindowSettings` writes through the private-profile functions, which replace the value of an existing key, so I expect the new checks to hold without any change to the program.

@@ -163,6 +163,20 @@
   }
 }
 
+TEST_F(SettingsFileTest, SavingAgainReplacesTheStoredValues) {
+  // A file with saved bounds, a width in hex as if edited by hand, and another section below.
+  writeFile(path, "[Window]\nMaximized=1\nWidth=$258\nHeight=400\n[Other]\nWidth=1\n");
+  const WindowSettings settings(path);
+  settings.writeBoolean("Maximized", false);
+  settings.writeInteger("Width", 700);
+  EXPECT_FALSE(settings.readBoolean("Maximized", true));
+  EXPECT_EQ(settings.readInteger("Width"), 700);
+  EXPECT_EQ(settings.readInteger("Height"), 400) << "not saved again, so kept";
+  const std::string after = readFile(path);
+  EXPECT_EQ(after.find("$258"), std::string::npos) << "the old width is still in:\n" << after;
+  EXPECT_NE(after.find("Width=1"), std::string::npos) << "[Other] lost its key in:\n" << after;
+}
+
 TEST_F(SettingsFileTest, UnreadableFileGivesDefaultsAndKeepsItsBytes) {
   // A header with a NUL byte, keys below it, a header without its ']'.
   const std::string garbage =
@@ -175,6 +189,12 @@
   const std::string after = readFile(path);
   EXPECT_EQ(after.substr(0, garbage.size()), garbage);
   EXPECT_EQ(settings.readInteger("Width"), 700);
+  // Saving again finds the section that the first save created.
+  settings.writeInteger("Width", 800);
+  const std::string again = readFile(path);
+  EXPECT_EQ(again.substr(0, garbage.size()), garbage);
+  EXPECT_EQ(again.find("Width=700"), std::string::npos) << "the old width is still there";
+  EXPECT_EQ(settings.readInteger("Width"), 800);
 }
 
 TEST_F(SettingsFileTest, WriteFailureIsIgnored) {
